The gift box's question mark and the digits on the number tags are lettered by two separate copies of the same steps: pick the bold sans-serif face, set the size, measure the ink, centre it and show it in white. The reasoning about bearings and ink is split between the two copies, and one refers to the other for its explanation. The centring rule should live in one place, explained once, so that a correction or a change of lettering reaches both pictures together. The painted pictures must stay exactly as they are today.

drawGiftBox and numberTag both end by drawing a short piece of white text centred on a point, and both spell out the whole Cairo sequence for it. Each selects the bold "sans-serif" face, sets a font size, reads cairo_text_extents, moves to a position corrected by the extents, sets kWhite and calls cairo_show_text. The only real differences are the text, the target point and the font size. The gift box uses "?" at (w * 0.3, h * 0.7) with size h * 0.3, and the tag uses the number at (w / 2, h / 2) with size r * 1.3.

The part worth protecting is the position formula. cairo_show_text starts at the glyph origin on the baseline, whereas the pictures want the ink centred, so half the ink size and the bearing are subtracted on each axis. The sign of y_bearing is easy to get wrong, and the formula is currently written twice. The comments show the same strain: the gift box explains the bearings, while the number tag says it is centred "as in drawGiftBox" and adds the reason why measuring matters. A reader needs both places to get the full argument.

I move the sequence into one function, centredText, which takes the context, the text, the centre and the font size. Its parameters are exactly the values that differ between the two painters. Face, weight and colour stay inside it, because both callers use the same ones and a parameter that always receives kWhite would only add noise. Sharing just the move, with the font setup left to the callers, would be a smaller step, but it would leave the ordering rule with them: face and size must be set before the extents are read. With everything in one function, a caller cannot get that order wrong.

The text parameter is a const std::string&. numberTag already builds a std::string with std::to_string, and the literal "?" converts without any help, so neither call needs a cast or a c_str(). The function sits beside the shared colours at the top of the anonymous namespace, ahead of both painters, so it needs no forward declaration and adds nothing to what other files can see.

Take the gift box with w and h both 160. The present lines set the font size to 48 and aim at (48, 112). If the question mark measures 20 by 34 with an x_bearing of 2 and a y_bearing of -34, the origin lands at (36, 129), so the ink runs from 38 to 58 across and from 95 to 129 down, centred on the target. The new call passes 48, 112 and 48 as centre and size, and the function computes the same origin from the same extents.

For a number tag on a 64 by 64 cell, r is 28.16 and the font size is 36.608, with the target at (32, 32). Suppose a narrow digit measures 12 by 26 with an x_bearing of 4 and a y_bearing of -26. Both the present lines and the new function move to (22, 45), which puts the ink between 26 and 38 across and between 19 and 45 down. This is the case the measuring exists for, since a fixed offset would leave such a digit off centre, and I keep that reason in the function's comment.

The order of the Cairo calls matters for identical output, so I keep it as it is: face, size, extents, move, colour, show. The text is still the last thing each of the two painters draws, so the font left on the context affects nothing after it there. The comments need care too. The bearing example moves with the formula, the cross-reference to drawGiftBox goes away, and the opening description of what painters share mentions the lettering as well.

The useful check is that the gift picture and the sheet with the number tags come out pixel for pixel the same before and after, on one machine, because the "sans-serif" face probably resolves to different fonts on different systems. A check independent of the font would compare the ink's middle with the requested centre, allowing for antialiasing. The callers obtain these painters through groundsPictures() and groundsSheets(), whose signatures are not involved.

@@ -4,8 +4,8 @@
  * nothing is drawn until a caller runs that painter on a canvas. Painters work back to front,
  * usually shadow or glow first, then the body, then details, so the order of the calls decides
  * what covers what. Most measures are fractions of the canvas width and height; the pot states
- * share one pot painter and the insect marks share one bubble. Scattered details come from
- * generators seeded with fixed strings.
+ * share one pot painter, the insect marks share one bubble, and the gift box and the number tags
+ * share one way of lettering. Scattered details come from generators seeded with fixed strings.
  */
 #include "tools/artgen/grounds_art.h"
 
@@ -21,6 +21,21 @@
 const Rgb kClay = Rgb::hex(0xd0753c);
 const Rgb kStone = Rgb::hex(0x9a9aa4);
 const Rgb kAmber = Rgb::hex(0xf3a21c);
+
+// Bold white text in font size `size`, centred on (cx, cy) by its measured ink and not by its
+// origin: glyphs differ in width, and a fixed offset would leave a narrow one off centre.
+void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  // Face and size must be set before measuring, since the extents are taken with the current font.
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  // The bearings lead from the origin to the ink's top left: with a height of 20 and a y bearing
+  // of -20, a cy of 100 gives a baseline of 110 and ink from 90 to 110.
+  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+  setColor(cr, kWhite);
+  cairo_show_text(cr, text.c_str());
+}
 
 // The body of a round-bellied pot standing on the canvas floor: a wide belly, a neck and a rim.
 // Everything is in units of the canvas size, centred on x = w/2.
@@ -410,17 +425,8 @@
     ellipsePath(cr, w * (0.5 + side * 0.13), h * 0.22, w * 0.13, h * 0.08);
     fillOutlined(cr, ribbon, outlineOf(ribbon), w * 0.014);
   }
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  // Face and size must be set before measuring, since the extents are taken with the current font.
-  cairo_set_font_size(cr, h * 0.3);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, "?", &e);
-  // Centres the ink of the glyph, not its origin, on (0.3 w, 0.7 h), left of the ribbon. The
-  // bearings lead from the origin to the ink's top left: with a height of 20 and a y bearing of
-  // -20, a target of 100 gives a baseline of 110 and ink from 90 to 110.
-  cairo_move_to(cr, w * 0.3 - e.width / 2 - e.x_bearing, h * 0.7 - e.height / 2 - e.y_bearing);
-  setColor(cr, kWhite);
-  cairo_show_text(cr, "?");
+  // Left of the ribbon, on the front of the box.
+  centredText(cr, "?", w * 0.3, h * 0.7, h * 0.3);
 }
 
 // The straw nest each pot stands in.
@@ -509,16 +515,7 @@
   double w = W(c), h = H(c), r = std::min(w, h) * 0.44;
   ellipsePath(cr, w / 2, h / 2, r, r);
   shadeOutlined(cr, Rgb::hex(0x3a9ae0), w * 0.42, h * 0.4, r, r * 0.1);
-  std::string text = std::to_string(n);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, r * 1.3);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Centred by the measured ink as in drawGiftBox, because digits differ in width and a fixed
-  // offset would leave a narrow one off centre.
-  cairo_move_to(cr, w / 2 - e.width / 2 - e.x_bearing, h / 2 - e.height / 2 - e.y_bearing);
-  setColor(cr, kWhite);
-  cairo_show_text(cr, text.c_str());
+  centredText(cr, std::to_string(n), w / 2, h / 2, r * 1.3);
 }
 
 // The ring of light of a new present.
